The accessibility phrases quietly paper over bad game values. A player number out of range becomes an empty name, an unknown cell value is told as an empty cell, an unknown move kind is told as a copy, and a label may lack its letter or show a row off the board. Nobody can tell such a phrase from a correct one afterwards.

Please have these cases leave a warning in the log with the offending value. Gaps that can be ordinary, such as a description without a turn, should be reported only when detailed logging is switched on. The spoken texts must stay exactly as they are.

These functions turn game values into Russian phrases, and each has an answer for input it does not understand. Name returns an empty QString for any number outside 1..PlayerCount, ColumnLetter does the same for a column without a letter, and PieceText says "пусто" for any value above the last player. The answers are safe, but they leave no trace. If a screen reader speaks a phrase with a hole in it, nothing records which value caused it.

The worst cases are those where the fallback sounds right. A cell holding 6 is told as "пусто", which is also the correct text for 0. A move with Kind 0 is told as "копия", exactly like a real copy with Kind 1. In the dialog, any PlayerKind that is neither pkComputer nor pkHuman reads "не играет", although only pkOut means that. A listener cannot notice these faults, so the log has to show them.

The fallbacks themselves should stay. BoardAccess compares some results with what it told last, and tests compare phrases literally, so a changed text would be a regression. Assertions would also be wrong here, because a phrase with a missing name is better than a stopped program. I therefore keep each returned value and add a message beside it. For that I use a Qt logging category, since QtCore is already in use and a category can be filtered without code of our own.

The messages need two levels, because not every fallback is a fault. CurrentPlayer in Game starts as 0, and TurnPanelName receives that field directly, so Name can legitimately be asked for player 0 before a turn exists. A warning there would train people to ignore the category. Name therefore reports 0 as a debug message and any other number outside 1..5 as a warning. I set the category's default threshold to QtInfoMsg, so warnings appear by default and debug messages need a logging rule.

Treating 0 mildly in Name opens a gap where a player must exist. HandOverText announces that a person may move, and with 0 it yields "Ходят " with nobody after it. A move told by MoveText must also have been made by somebody. Both places get their own warning for 0, while other bad numbers are already covered by the warning in Name. The alternative is to pass the name of the calling phrase into Name, but that would touch every function that uses it for little gain.

BoardDescription needs the same care. When the game is not over and CurrentPlayer is not in it, the turn sentence is left out silently. That is normal before the first turn. It probably also happens briefly when a player is put out while still holding the move, because Game passes the move on and eliminates within the same turn. So this is a debug message carrying the player number. The missing piece counts, when nobody is in the game, get a debug message too.

The counts have one more quiet discrepancy. The panels show "--" for a score of 0 or less, while the description inserts the number from GetScore as it is. I do not change that wording, because the text has to stay. A debug message with the player and the score is still useful, since it explains why the description and the panel differ. It is not a warning, as a score may simply not have been counted yet.

For cells, the column and the row fail differently. ColumnLetter drops a bad column, whereas CellLabel prints any row through QString::number. Take CellLabel with column 11 and row 12. Today it returns "12" and says nothing. Afterwards it still returns "12", but the log has one warning that row 12 is outside 1..10 and another that column 11 has no letter. Each check sits where the value is used, so direct callers of ColumnLetter are covered as well.

For moves, I gather the checks in one helper, ReportMove, called at the start of MoveText. Take player 1 moving from (2, 2) to (3, 3) with Kind 0 and Taken 2. The present text is "Синие: копия Б2–В3, взяли 2", and it stays so, but a warning now says that kind 0 is neither a copy (1) nor a jump (2). A negative Taken, which the text leaves out just like 0, is warned about too. A debug line with all the values of the move comes first, because the warnings about a row or column carry only one number each.

MoveBrief does not call ReportMove. BoardAccess builds both texts from the same move when it posts the news, so a second call would only double the messages. The cost is that a caller using MoveBrief alone gets the warnings about names and cells, but not those about the kind, the count or a missing player. I accept that and say so in the comment on the helper.

I write the messages in printf style rather than by streaming. PieceText takes a uint8_t, which as a variadic argument is promoted to int and prints as a number, while a stream may well treat it as a character. The kind in DialogKindName is cast to int explicitly for the same clarity. The functions still keep no state, so a bad value that is read repeatedly is logged repeatedly. Remembering what was already reported would break the rule in the opening comment, and a logging rule can silence the category if needed. That comment should also describe the two levels.

A test should pin down two things. First, the texts for bad input must be the present ones: "пусто" for 6, "12" for the cell (11, 12), and the copy wording for Kind 0. Second, QTest::ignoreMessage can require the matching warning in each case. It is also worth checking that PieceText(0), TurnPanelName(0) and DialogKindName with pkOut produce no warning, because false alarms would make the log useless. No header has to change, since the category and the helper stay inside anonymous namespaces.

@@ -3,14 +3,30 @@
  * calls. Small pieces are combined into larger ones: a column letter into a cell label, and labels
  * and player names into move lines. BoardAccess compares some results with what it told last, so
  * equal input must give equal text.
+ *
+ * A value without a wording of its own still gets its fallback text and is logged under the
+ * category view.access.text: as a warning when it must be a fault, as a debug message when it can
+ * be an ordinary state of the game. Logging never changes a text.
  */
 #include "AccessText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; debug messages wait for a logging rule that asks for them.
+Q_LOGGING_CATEGORY(AccessTextLog, "view.access.text", QtInfoMsg)
+
 QString Name(int player)
 {
     // Players count from 1; any other number gives an empty name and never reaches the table.
-    return player >= 1 && player <= PlayerCount ? QString::fromUtf8(PlayerInfo[player].Name) : QString();
+    if (player >= 1 && player <= PlayerCount)
+        return QString::fromUtf8(PlayerInfo[player].Name);
+    // The current player is 0 until a game sets it, so 0 alone is no fault.
+    if (player == 0)
+        qCDebug(AccessTextLog, "player 0 is nobody yet, the name stays empty");
+    else
+        qCWarning(AccessTextLog, "player %d is outside 1..%d, the name stays empty", player, PlayerCount);
+    return QString();
 }
 
 // "Синие" → "синяя", "Красные" → "красная": the colour of one piece.
@@ -30,19 +46,29 @@
 {
     static const QString letters = QStringLiteral("АБВГДЕЖЗИК");
     // Column 3 gives "В" and column 10 "К"; 0 or 11 gives an empty string.
-    return x >= 1 && x <= letters.size() ? QString(letters[x - 1]) : QString();
+    if (x >= 1 && x <= letters.size())
+        return QString(letters[x - 1]);
+    qCWarning(AccessTextLog, "column %d has no letter, its text stays empty", x);
+    return QString();
 }
 
 QString CellLabel(CellPoint c)
 {
+    // The row is printed as it comes, so one off the board still reads like a real label.
+    if (c.y < 1 || c.y > BoardSize)
+        qCWarning(AccessTextLog, "row %d is outside 1..%d, the label shows it as it is", c.y, BoardSize);
     return ColumnLetter(c.x) + QString::number(c.y);
 }
 
 QString PieceText(uint8_t value)
 {
     // Zero, an empty cell, is named here, as is any value above the last player.
-    if (value < 1 || value > PlayerCount)
+    if (value < 1 || value > PlayerCount) {
+        // Only zero is truly empty; the listener cannot tell the two apart, the log can.
+        if (value > PlayerCount)
+            qCWarning(AccessTextLog, "cell value %d belongs to no player, the cell is told as empty", value);
         return QStringLiteral("пусто");
+    }
     return PieceColour(value) + QStringLiteral(" фишка");
 }
 
@@ -79,14 +105,24 @@
             sentences << QStringLiteral("Игра окончена.");
     } else if (game.IsInGame(game.CurrentPlayer)) {
         sentences << QStringLiteral("Ходят %1.").arg(Name(game.CurrentPlayer));
+    } else {
+        // No warning: there may be no turn yet, or the player to move may just have been put out.
+        qCDebug(AccessTextLog, "current player %d is not in the game, the description names no turn",
+                game.CurrentPlayer);
     }
     QStringList counts;
     // Players out of the game are left out, and with nobody in it the whole sentence is dropped.
     for (int p = 1; p <= PlayerCount; ++p)
-        if (game.IsInGame(p))
+        if (game.IsInGame(p)) {
+            // The panel shows "--" for such a score, the description the number itself.
+            if (game.GetScore(p) <= 0)
+                qCDebug(AccessTextLog, "player %d is in the game with score %d", p, game.GetScore(p));
             counts << QStringLiteral("%1 %2").arg(Name(p)).arg(game.GetScore(p));
+        }
     if (!counts.isEmpty())
         sentences << counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    else
+        qCDebug(AccessTextLog, "nobody is in the game, the description names no pieces");
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -96,10 +132,27 @@
     // A move that took nothing adds no words.
     return taken > 0 ? QStringLiteral(", взяли %1").arg(taken) : QString();
 }
+
+// Logs the values of a move that its text hides. Only MoveText calls this: MoveBrief tells the
+// same move again and would double the messages.
+void ReportMove(const PlayedMove& move)
+{
+    // A warning about a row or a column carries that number alone; this line has the whole move.
+    qCDebug(AccessTextLog, "move: player %d, kind %d, from (%d, %d) to (%d, %d), taken %d", move.Player, move.Kind,
+            move.From.x, move.From.y, move.To.x, move.To.y, move.Taken);
+    // Name takes 0 for nobody yet, but somebody has made this move.
+    if (move.Player == 0)
+        qCWarning(AccessTextLog, "a move has no player, its text starts without a name");
+    if (move.Kind != 1 && move.Kind != 2)
+        qCWarning(AccessTextLog, "move kind %d is neither a copy (1) nor a jump (2), told as a copy", move.Kind);
+    if (move.Taken < 0)
+        qCWarning(AccessTextLog, "a move took %d pieces, its text leaves the number out", move.Taken);
+}
 }  // namespace
 
 QString MoveText(const PlayedMove& move)
 {
+    ReportMove(move);
     // Kind 2 is a jump; any other value is told as a copy.
     const QString kind = move.Kind == 2 ? QStringLiteral("прыжок") : QStringLiteral("копия");
     // All four texts go in with one call, so a percent sign inside one is not taken for a place
@@ -115,6 +168,9 @@
 
 QString HandOverText(int player)
 {
+    // Name takes 0 for nobody yet, but a move is handed over to somebody.
+    if (player == 0)
+        qCWarning(AccessTextLog, "a move is handed over to no player, the text ends without a name");
     return QStringLiteral("Ходят ") + Name(player);
 }
 
@@ -147,6 +203,9 @@
         what = QStringLiteral("компьютер");
     else if (kind == pkHuman)
         what = QStringLiteral("человек");
+    else if (kind != pkOut)
+        qCWarning(AccessTextLog, "player %d has the unknown kind %d, told as not playing", player,
+                  static_cast<int>(kind));
     return QStringLiteral("Игрок %1: %2").arg(player).arg(what);
 }
 
